Two paths can leave a board that nobody can win. Shuffling a board already in play locks tiles that pass through home, and tiles locked earlier stay locked, so later swaps carry locked tiles away. Restoring a game accepts any list of the right length, even with a tile locked away from home, two tiles on one cell, or a cell outside the level.

A shuffle should start with every tile unlocked and lock nothing itself. Restoring should refuse those three arrangements and leave the board as it was. Valid games must restore as today.

A game is complete when every tile in play stands on its home cell, and a locked tile takes no click. These two rules only fit together if a lock sits on a tile that is already home. If a locked tile stands anywhere else, the player cannot move it, and its home cell and the cell it occupies both stay wrong for good. Both `shuffle` and `restoreTiles` can produce such a board.

In `shuffle`, each drawn pair goes to `swap`, or to `move` when no `swap` is given. `move` locks a tile that arrives home unless `board_.shuffling` is true, and the loop relies on that flag without setting it. A click that reaches the game ends the shuffle's grace, so the flag is false on a board in play. Laying out a level probably sets it again, which would hide the problem whenever a shuffle directly follows a layout, but `shuffle` itself guarantees nothing.

Take nine tiles in order with the flag false, and let the first three pairs be 3 and 5, 3 and 5 again, then 3 and 7. The first swap puts tile 3 on cell 5 and tile 5 on cell 3. The second brings both home, and `move` locks them. The third carries tile 3 to cell 7 while it is still locked. Unless a later pair happens to bring it back, the player gets a board that cannot be finished. With the flag held true during the loop, the same three pairs leave tile 3 on cell 7 and unlocked.

Holding the flag is not enough, because a board in play may already have locked tiles and the draws do not skip them. I therefore call `board_.setAllEnabled(true)` before the loop, as `restoreTiles` already does before it applies its own locks. Doing this first also means that a caller's `swap` sees unlocked tiles from the first pair on. Refusing to draw locked tiles would be the alternative, but it would change which pairs a given random source produces, and a new shuffle should not inherit the progress of the previous game anyway.

For the flag I use `QScopedValueRollback`, which sets it to true and puts the earlier value back when `shuffle` returns. Simply leaving it true would also work for clicks, since the next one clears it. However, code that calls `move` directly after a shuffle with the flag false would then stop getting a tested outcome. Restoring the value keeps that as it is today, and a board whose flag was already true still has it true afterwards. The draws, their order and the reseeding before each pair do not change.

`restoreTiles` currently checks only the number of entries against `board_.lastTile + 1` and `Board::TileCount`. Suppose `lastTile` is 8 and tile 2 is on cell 5 and locked, tile 5 is on cell 2, and the rest are home. The list has nine entries, so it is accepted, tile 2 is disabled on cell 5, and the function returns true. Tile 5 can never get home. Under the new check, entry 2 fails because it is locked and its cell is not 2, so the function returns false. The same list without the lock is still accepted.

The cells need the same care, because a swap only exchanges positions. If tiles 0 and 1 are both given cell 0, some cell of the grid stays empty however the player swaps, so the tile that belongs there never gets home. A cell of 9 when `lastTile` is 8 lies outside the grid and has the same effect. `fitsLevel` refuses both: it tests the range before it uses the cell as an index into `taken`, so a negative or large number never reaches the array.

`GameState::isValid` describes similar rules, and `GameState::fromText` already refuses a text that breaks them. I do not call `isValid` here, because it judges a whole state, including its counters and selection, while `restoreTiles` receives only the tiles. It would also measure them against the state's own level, whereas what matters here is the level the board has in play. The session code already branches on the result of `restoreTiles`, so a refusal uses a path that exists.

The check runs before `placeOnCells` and `setAllEnabled`, so a refused list moves no tile and changes no lock. The length conditions are kept inside `fitsLevel`. Valid lists go through the same placement and locking as before, so a game saved and read back should come out with the same cells and locks.

Tests should run the three scripted pairs above with the flag false and check that no tile in play is locked afterwards and that the flag is still false. Another should lock a tile, shuffle, and find it unlocked. For `restoreTiles`, one case each for a lock away from home, a shared cell, a cell of -1 and a cell of `lastTile + 1` should return false, with `tileStates` equal before and after. A valid list with a locked tile at home should still return true.

@@ -1,4 +1,6 @@
 #include "board/game.h"
+
+#include <QScopedValueRollback>
 
 #include <array>
 #include <cmath>
@@ -8,6 +10,30 @@
 bool isTileIndex(int index)
 {
     return index >= 0 && index < Board::TileCount;
+}
+
+// Whether tiles can be a game at the level whose highest tile index is
+// lastTile: one entry for each tile in play, each on a cell of its own in
+// the level's grid, and a lock only on a tile at home. Swaps only exchange
+// positions and a locked tile takes no click, so any other arrangement
+// could never be completed.
+bool fitsLevel(const std::vector<GameState::Tile> &tiles, int lastTile)
+{
+    const int inPlay = lastTile + 1;
+    if (int(tiles.size()) != inPlay || inPlay > Board::TileCount)
+        return false;
+    std::array<bool, Board::TileCount> taken{};
+    for (int i = 0; i < inPlay; ++i) {
+        const int cell = tiles[i].cell;
+        if (cell < 0 || cell > lastTile)
+            return false;
+        if (taken[cell])
+            return false;
+        taken[cell] = true;
+        if (tiles[i].locked && cell != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +98,12 @@
 
 void Game::shuffle(RandomSource &random, int level, const std::function<void(int, int)> &swap)
 {
+    // A board already in play may hold locked tiles, and the draws do not
+    // spare them: a lock left on would travel away from home with its tile.
+    board_.setAllEnabled(true);
+    // Nor may a tile that passes through home be locked there, whether or not
+    // a click has ended the last shuffle's grace. The flag is put back after.
+    const QScopedValueRollback<bool> swapping(board_.shuffling, true);
     for (int step = 0; step < ShuffleSwaps; ++step) {
         random.reseedFromClock();
         const int first = DrawTileIndex(random.next(), level);
@@ -104,14 +136,16 @@
 
 bool Game::restoreTiles(const std::vector<GameState::Tile> &tiles)
 {
-    if (int(tiles.size()) != board_.lastTile + 1 || int(tiles.size()) > Board::TileCount)
+    // Refused before anything is placed, so the board stays as it was.
+    if (!fitsLevel(tiles, board_.lastTile))
         return false;
     std::array<int, Board::TileCount> cells{};
     for (int i = 0; i < Board::TileCount; ++i)
         cells[i] = i < int(tiles.size()) ? tiles[i].cell : i;
     board_.placeOnCells(cells);
     board_.setAllEnabled(true);
-    // A locked tile shows its own region, as every placed tile does.
+    // A locked tile stands at home, which fitsLevel has checked, and shows
+    // its own region, as every placed tile does.
     for (int i = 0; i < int(tiles.size()); ++i)
         if (tiles[i].locked)
             board_.tiles[i].enabled = false;
